The filter test that compares the program with the library feeds it a table whose columns a and b hold the same signal. A program that writes the result of one column into the other, or starts one column from the first sample of the other, still passes. We want that comparison, for the designed low-pass and for sections read from a file, one way and with zero phase, to use two columns that differ. A one-way low-pass with `--leading-sections` needs the same check on two differing columns. Mixing up channels silently corrupts measurements, so the tests must notice it.

The test `filter_gives_the_samples_of_the_library` promises two columns, "each with a filter of its own", but its data cannot show that. The lambda `table_of` takes a single column and inserts every number twice, so columns a and b are identical in x.csv and in every expected table. Whatever the program does with the assignment of columns, the two halves of a row look the same.

Two mistakes therefore go unnoticed. If the program filters column a and writes the result to both outputs, the text on standard output still equals `table_of(wanted)`. If it computes the starting state from the first sample of column a and uses it for column b as well, the numbers are also right, because both first samples are equal. One filter running through both columns in turn would already be caught, since each sample would then pass through it twice. The gap is in mixing up data and starting states.

The remedy is a second column that differs in its samples and in its first value. I take the signal of column a backwards. `signal` starts at exactly 0, while its sample 499 is about -0.258, so column b starts well away from 0. A scaled copy of column a would also differ, but it would still start at 0, and a shared starting state would stay hidden. Reversal needs no new formula and keeps the record in the same range of values.

The first data row shows the difference. Today it reads `0.000000,0,0`, and the expected output has the same number in both places as well. With the reversed column the row is `0.000000,0,` followed by roughly -0.258. For the one-way low-pass, the helper `one_way` starts from the steady state of the first sample, so column b should begin near -0.258. A filter that took its state from column a would start from rest and give a value near 0 there, and the comparison would fail.

`table_of` then has to take both columns and interleave them row by row. I read the second one with `at`, so a length mismatch throws instead of reading past the end. The cases hold finished tables instead of one column, because the expected result is now a pair. The forward and the zero-phase tables of the 40 Hz design are each needed twice, so I compute them once before the loop. The case that runs the sections of sos.csv one way builds its own table from `low_pass(40, 2)`. The calls and the remark lines stay as they are, so the exact check of standard error loses nothing.

The older cascade behind `--leading-sections` deserves the same check, because it probably runs through a different path in the program. The library already has the right reference for it: `IIRFilters` filters one sample of each channel of a bank with the bits of `IIRFilter`, and it may work in place. The interleaved numbers can go through a bank of two filters row by row, and each filter primes itself with the first sample of its own column. I keep this as a separate test, so that a failure points directly at the columns.

In that test I give the table a `time_s` column and also pass `--rate 360`, a combination that the low-pass case reading from standard input already uses. This way the test does not depend on how the program treats a first column that is not a time. One low-pass, one way, is enough here, since the question is which column gets which result and not how each pass type behaves. I pass `--force`, so a check of the filter's usability cannot hide the comparison of columns.

All comparisons stay exact. `filled` writes digits that read back as the same number, and the library documents identical bits for several channels and for one, so a tolerance would only weaken the test. I expect the program to pass as it stands, because it is meant to start each column in the state of its own first sample, but that still has to be confirmed by running the suite. The comments that speak of equal columns and of one column for both outputs become false, so they change too.

@@ -8,34 +8,39 @@
 // it (b0 to a2); the program reports them as "3 sections".
 const std::string kSections = "@,@,@,@,@,@\n@,@,@,@,@,@\n@,@,@,@,@,@\n";
 
-// Two columns alike, each with a filter of its own, at 360 Hz; the times are rounded to microseconds.
+// Two columns that differ, each with a filter of its own, at 360 Hz; the times are rounded to microseconds.
 TEST_F(CommandLine, filter_gives_the_samples_of_the_library) {
-    const std::vector<double> x = signal(500);
+    // Column a holds x and starts at 0; column b holds x backwards and starts away from 0. A column
+    // that gets the samples or the starting state of the other one fails the comparison.
+    const std::vector<double> x = signal(500), back(x.rbegin(), x.rend());
     std::string layout = "time_s,a,b\n";
     // With no --rate in the first call, the rate can only come from this time column, written with
     // the six decimals of std::to_string.
     for (std::size_t i = 0; i < x.size(); ++i) layout += std::to_string(static_cast<double>(i) / 360) + ",@,@\n";
-    // Columns a and b hold the same signal, so each row takes every number twice and the expected
-    // output is built the same way from the filtered column.
-    const auto table_of = [&layout](const std::vector<double> &column) {
+    // Each row takes one number of column a and one of column b; the expected output is built the
+    // same way from the two filtered columns.
+    const auto table_of = [&layout](const std::vector<double> &a, const std::vector<double> &b) {
         std::vector<double> both;
-        for (const double number : column) both.insert(both.end(), 2, number);
+        for (std::size_t i = 0; i < a.size(); ++i) both.insert(both.end(), {a[i], b.at(i)});
         return filled(layout, both);
     };
-    write("x.csv", table_of(x));
+    write("x.csv", table_of(x, back));
     write("sos.csv", "b0,b1,b2,a0,a1,a2\n" + filled(kSections, low_pass(40, 2)));
     const std::string what = "lowpass, butterworth, 6 poles";
-    // Each case gives the call, the column both outputs must hold, and the one remark line
+    const std::string once = table_of(filtered(x), filtered(back));
+    const std::string zero = table_of(zero_phase(x), zero_phase(back));
+    // Each case gives the call, the table expected on standard output, and the one remark line
     // expected on standard error. The zero-phase --sos cases expect the same result as the
     // designed zero-phase low-pass, since sos.csv holds that design's sections.
     for (const auto &[call, wanted, line] :
-         {std::tuple{"lowpass --cutoff 40Hz x.csv", filtered(x), what + ", -3 dB at 40 Hz"},
-          {"lowpass --cutoff 40Hz --rate 360Hz <x.csv", filtered(x), what + ", -3 dB at 40 Hz"},
-          {"lowpass --cutoff 40Hz --zero-phase x.csv", zero_phase(x), what + ", zero phase, -3 dB at 40 Hz"},
-          {"--sos sos.csv x.csv", one_way(low_pass(40, 2), x), "3 sections of sos.csv"},
-          {"--sos sos.csv --zero-phase <x.csv", zero_phase(x), "3 sections of sos.csv, zero phase"}}) {
+         {std::tuple{"lowpass --cutoff 40Hz x.csv", once, what + ", -3 dB at 40 Hz"},
+          {"lowpass --cutoff 40Hz --rate 360Hz <x.csv", once, what + ", -3 dB at 40 Hz"},
+          {"lowpass --cutoff 40Hz --zero-phase x.csv", zero, what + ", zero phase, -3 dB at 40 Hz"},
+          {"--sos sos.csv x.csv", table_of(one_way(low_pass(40, 2), x), one_way(low_pass(40, 2), back)),
+           "3 sections of sos.csv"},
+          {"--sos sos.csv --zero-phase <x.csv", zero, "3 sections of sos.csv, zero phase"}}) {
         EXPECT_EQ(run(std::string("filter ") + call), 0) << err;
-        EXPECT_EQ(out, table_of(wanted)) << call;
+        EXPECT_EQ(out, wanted) << call;
         // The whole of standard error must be this single remark, so any further warning fails the
         // case.
         EXPECT_EQ(err, "mensura: " + line + "\n");
@@ -134,6 +139,24 @@
         EXPECT_EQ(run(call + " --zero-phase"), 0) << err;
         EXPECT_EQ(out, filled(layout, both)) << call;
     }
+}
+
+// A signal and the same signal backwards, side by side: the bits of a bank with one filter per column.
+TEST_F(CommandLine, leading_sections_keep_the_columns_apart) {
+    const std::vector<double> x = signal(300);
+    std::string layout = "time_s,a,b\n";
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        layout += std::to_string(static_cast<double>(i) / 360) + ",@,@\n";
+        numbers.insert(numbers.end(), {x[i], x[x.size() - 1 - i]});
+    }
+    write("x.csv", filled(layout, numbers));
+    TIIRFilterBank bank;
+    initTIIRFilters(&bank, ptLowPass, 2, 40, 360);
+    // Each filter of the bank primes itself with the first sample of its own column.
+    for (std::size_t i = 0; i < numbers.size(); i += 2) IIRFilters(&bank, &numbers[i], &numbers[i], 2);
+    EXPECT_EQ(run("filter lowpass --leading-sections --cutoff 40 --rate 360 x.csv --force"), 0) << err;
+    EXPECT_EQ(out, filled(layout, numbers));
 }
 
 TEST_F(CommandLine, filters_that_cannot_be_used_give_no_data_unless_forced) {
